A caption whose starting size is not a whole number of steps above the minimum is refused without being tried at the minimum itself. Try such captions at the minimum size too before giving up, because a refusal is meant for text that does not fit there.

fitCaption starts at font.size and goes down by kSizeStep, which is 0.25, for as long as the size is at least kCaptionMinSize less 1e-9. That minimum is 7.0. The loop reaches 7.0 only when font.size lies a whole number of quarter steps above it. Otherwise the last size tried is somewhat larger, and the next step jumps past the minimum. The declared contract is that nothing comes back when the text does not fit at kCaptionMinSize, so such a caption can be refused too early. This can matter in practice: the home settings pictures pass a size multiplied by kCapsToEm, which probably often falls between the steps, and the generator fails when a caption is refused.

With font.size 7.1, the present loop tries 7.1 and then stops, because 6.85 is below the limit. With the change it tries 7.1 and then 7.0. From 12.1 the last attempt today is at about 7.1, and a further one at 7.0 now follows it. From 12 the sizes are the same as before, since that sequence already ends at 7.0.

I put the choice of sizes into a helper, sizesToTry, and let fitCaption loop over its result. Rounding font.size to a step first would be shorter, but it would alter the size of captions that already fit. Adding the minimum at the end leaves every earlier attempt as it is, so only captions that would have been refused can come out differently. The tolerance of 1e-9 becomes kSizeSlack, because it now also decides whether the last step already landed on the minimum, which avoids measuring the same size twice.

A font.size below the minimum, such as 6.9, still gives no sizes and therefore no caption. A test should use a box wide enough for a long text at 7.0 but not at 7.1, ask for 7.1, and expect a placed caption of size 7.0. It should also check that 6.9 is still refused in a roomy box.

@@ -15,6 +15,19 @@
 // captions use the same face so a picture's lettering matches the labels around it.
 constexpr const char* kFamily = "Liberation Sans,Helvetica";
 constexpr double kSizeStep = 0.25;
+constexpr double kSizeSlack = 1e-9;  // sizes closer than this count as equal
+
+// The sizes a caption is tried at, largest first: down from `largest` by kSizeStep, and last the
+// minimum itself, which the steps pass over when `largest` is not a whole number of them above it.
+// None when `largest` is below the minimum.
+std::vector<double> sizesToTry(double largest) {
+  std::vector<double> sizes;
+  for (double size = largest; size >= kCaptionMinSize - kSizeSlack; size -= kSizeStep)
+    sizes.push_back(size);
+  if (!sizes.empty() && sizes.back() > kCaptionMinSize + kSizeSlack)
+    sizes.push_back(kCaptionMinSize);
+  return sizes;
+}
 
 // Pango's font maps belong to one thread; metrics unhinted so that measuring at one scale and
 // drawing at another agree.
@@ -95,7 +108,7 @@
 std::optional<PlacedCaption> fitCaption(const std::string& text, cv::Rect2d box, CaptionFont font) {
   const cv::Rect2d room(box.x + kCaptionMargin, box.y + kCaptionMargin, box.width - 2 * kCaptionMargin,
                         box.height - 2 * kCaptionMargin);
-  for (double size = font.size; size >= kCaptionMinSize - 1e-9; size -= kSizeStep) {
+  for (const double size : sizesToTry(font.size)) {
     const TextExtents e = measureText(text, size, font.bold);
     // Across: the ink centred. Down: the capitals' band centred, so captions side by side share a
     // baseline whether or not a letter hangs below it (the tail of a Q).
